InputState can hand unusable numbers to the code that reads it. A finite but enormous stick push, which the console could send, reads as a centred stick instead of a full push in its direction. A NaN from the on-screen wheel comes straight out of `steer()`. Pointer positions that are NaN or infinite are stored and queued as they are.

Oversized finite pushes should end on the unit circle, and a NaN wheel should steer straight. A press or move without a finite position should be ignored, while a lift must still release its pointer, at the last good position. Ordinary input must read as before.

The state object is the one place where device numbers enter and behaviours read them back, so a bad float that gets past it can reach steering, flight and touch handling alike. The code already knows this in part: `clampUnit` rejects NaN and infinity, and `setTilt` tests for NaN before it clamps. The protection stops short in three places, and I want to close those three with the same rules the file already applies.

The first gap is in `clampUnit`. It checks that both components are finite, then calls `glm::length` and divides when the length is above 1. The length is computed from squared components, and a float square overflows once the component passes roughly 1.8e19. The components are finite, so the check passes, but the length is infinite. Dividing a finite vector by infinity gives zero, so the strongest possible push turns into no push at all.

With numbers: `setStick` given (3e30, 4e30) gets an infinite length under the present lines and stores (0, 0). The same direction at (3, 4) has length 5 and stores (0.6, 0.8), as the comment above the function says. Both inputs should end at the same point. If the length comes out infinite, I divide by the larger absolute component first. That turns (3e30, 4e30) into (0.75, 1), whose length is 1.25, and the final division gives (0.6, 0.8).

I could scale every vector by its largest component, which would avoid the branch. However, an extra division can change the last bit of an ordinary result, and it would need its own care for a zero vector. Rescaling only when the length is infinite leaves every push whose length is finite on exactly the arithmetic it has now. Once the rescaling happens, the larger component is exactly 1 in magnitude, so the second length lies between 1 and about 1.41 and cannot overflow. A push of (1e30, 0) becomes (1, 0) and is returned as it stands.

An infinite component is a different matter, and I leave it at the centre. The existing comment documents that result, and a vector with two infinite components has lost the ratio between its axes. The task is about finite pushes whose direction is still known, so the `isfinite` test keeps its place at the top of the function and only moves into a small helper that the pointer calls can share.

The second gap is in `steer()`. The on-screen wheel's value goes directly to `std::clamp`, whose comparisons are both false for NaN, so the NaN comes back out. `setTilt` has the guard for exactly this case, and its comment even explains why, but the wheel does not. A NaN steering value is nasty because it survives further arithmetic, and the InputSystem also passes `state_.steer()` to a widget through `setShown`. I put the guard and the clamp together in `clampAxis` and use it for both tilt and steering, so the two cannot drift apart again.

For a NaN wheel I return 0 and do not fall back to the "left" and "right" actions. A touch value that is present replaces the other sources, and a bad number does not mean the finger has left the wheel. Steering straight also matches how tilt treats NaN. Infinity behaves as it does today on both controls: the clamp sends it to 1 or -1, because an infinite value on a single axis still has a side.

The third gap is the pointers. `pointerDown` and `pointerMove` write whatever position they get into `pointers_` and queue it, and `pointerUp` queues its position too. Suppose pointer 3 goes down at (100, 200) and then moves to (NaN, 210). Today the held position becomes (NaN, 210) and a Move event carries it onward. Anything that derives a stick or wheel value from that position would probably produce a NaN of its own. With the new check the move is dropped, the pointer stays at (100, 200), and no event is queued.

The three calls need different treatment. A press without a usable position cannot be matched to anything on the screen, so it is ignored, and later moves and lifts of that id fall into the existing path for a pointer that is not held. A lift is the one event I must not drop, since the pointer would then remain in the map and whatever it holds would stay pressed. So `pointerUp` looks the pointer up first, takes the last held position if the new one is not finite, erases the entry and queues the Up event.

In that example, a lift at (NaN, NaN) currently queues an Up event at (NaN, NaN). It will queue one at (100, 200). The fallback is always finite, because neither the press nor the move can store anything else any more. I have to read the stored position before erasing the entry, which is why the present test on the result of `erase` gives way to a `find`. An unknown id still returns early without queuing anything, and a lift with a finite position reports that position as it does now.

I considered clamping pointer coordinates as well, but this class has no screen size to clamp against, and a finite position outside the window may be legitimate during a drag. Validating in each device instead would spread the rule over SDL, the console and the tests, and the next writer could forget it. No signature changes, so existing callers keep compiling, and they get the same values for finite, ordinary input.

Tests should pin (3, 4) and (3e30, 4e30) to the same stick reading within a small tolerance, and an infinite component to the centre. For steering, a NaN wheel should give 0, and 2 should still give 1. For pointers, a non-finite press should leave both the map and the queue empty, a non-finite move should keep the earlier position, and a non-finite lift should empty the map and queue exactly one Up event at that earlier position.

@@ -3,6 +3,9 @@
  * changes until they are taken. Device calls update the held state and the queue together; actions
  * change only through their own press and release calls. Stick and steering are worked out on each
  * read, with a touch value replacing the other sources.
+ *
+ * Devices may write any float, but what is read back is usable: stick, steering and tilt stay in
+ * range and are never NaN, and pointer positions are always finite.
  */
 #include "runtime/input/input_state.h"
 
@@ -14,11 +17,27 @@
 namespace tw {
 namespace {
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For controls with one axis. NaN is tested first because clamp would let it through; it reads as
+// the centre. An infinity still has a side, so clamp takes it to that end.
+float clampAxis(float x) {
+  if (std::isnan(x)) return 0.0f;
+  return std::clamp(x, -1.0f, 1.0f);
+}
+
 // A push of (3, 4) has length 5 and becomes (0.6, 0.8); shorter ones keep their strength. NaN or
 // infinity gives the centre, since dividing could not repair it.
 Vec2 clampUnit(Vec2 v) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Vec2{0.0f};
-  const float len = glm::length(v);
+  if (!isFinite(v)) return Vec2{0.0f};
+  float len = glm::length(v);
+  if (std::isinf(len)) {
+    // The squares inside length() overflowed, though v itself is finite. Dividing by that length
+    // would give (0, 0), so the larger side is brought to 1 first: (3e30, 4e30) becomes
+    // (0.75, 1) here and (0.6, 0.8) below.
+    v /= std::max(std::abs(v.x), std::abs(v.y));
+    len = glm::length(v);
+  }
   return len > 1.0f ? v / len : v;
 }
 
@@ -42,6 +61,9 @@
 }
 
 void InputState::pointerDown(int id, Vec2 screen) {
+  // A press that is nowhere can hit nothing. The id stays unheld, so its moves and its lift are
+  // ignored too.
+  if (!isFinite(screen)) return;
   pointers_[id] = screen;
   pointerEvents_.push_back({PointerEvent::Kind::Down, id, screen});
 }
@@ -49,19 +71,24 @@
 void InputState::pointerMove(int id, Vec2 screen) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;  // a hovering mouse presses nothing
+  if (!isFinite(screen)) return;  // the pointer stays at its last good position
   it->second = screen;
   pointerEvents_.push_back({PointerEvent::Kind::Move, id, screen});
 }
 
 void InputState::pointerUp(int id, Vec2 screen) {
-  if (pointers_.erase(id) == 0) return;
-  pointerEvents_.push_back({PointerEvent::Kind::Up, id, screen});
+  const auto it = pointers_.find(id);
+  if (it == pointers_.end()) return;
+  // A lift is never dropped for its position, or the pointer would stay stuck down. The held
+  // position stands in; it is finite, since pointerDown and pointerMove store nothing else.
+  const Vec2 at = isFinite(screen) ? screen : it->second;
+  pointers_.erase(it);
+  pointerEvents_.push_back({PointerEvent::Kind::Up, id, at});
 }
 
 void InputState::setStick(Vec2 v) { padStick_ = clampUnit(v); }
 
-// NaN is tested first because clamp would let it through.
-void InputState::setTilt(float x) { tilt_ = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); }
+void InputState::setTilt(float x) { tilt_ = clampAxis(x); }
 
 void InputState::releaseAll() {
   // Loops over a copy, since setKey erases from the set. Going through setKey queues the lifts
@@ -109,7 +136,9 @@
 }
 
 float InputState::steer() const {
-  if (touchSteer_) return std::clamp(*touchSteer_, -1.0f, 1.0f);
+  // The wheel's value is stored as it was given, so it is brought into range here. A NaN steers
+  // straight and does not fall back to the keys: the finger is still on the wheel.
+  if (touchSteer_) return clampAxis(*touchSteer_);
   return (action("right") ? 1.0f : 0.0f) - (action("left") ? 1.0f : 0.0f);
 }
 
